Two numbers with the same value are not always treated as equal by our YAML layer. An integer beyond 64 bits is compared as it is spelled, so 0xFFFFFFFFFFFFFFFF and 18446744073709551615 count as different. The same happens to floats outside the range of double, such as 1e999 and 10e998, and to `!!float 0x10` against `!!float 16`. Please make `yaml_equal` and the duplicate key check go by value in these cases too. `parse_yaml` will then refuse a mapping that repeats such a key in another spelling. What `as_int` answers must not change.

The comment at the top says that equality and duplicate checks share `scalar_id`, so whatever text names a number there decides both questions. For numbers that text comes from `canonical_int` and `canonical_float`. The comment on `canonical_int` promises a text that names the number whatever way it was written, but both functions give up on that promise for some inputs and hand back the spelling instead.

In `canonical_int` the fallback starts when `parse_int` answers nothing. `parse_int` refuses a positive magnitude above INT64_MAX, and also one that `std::from_chars` cannot fit into a `uint64_t`. The function then lowercases the text and returns it. That makes hex digits equal in either case, but it does nothing about the base, a plus sign or leading zeros.

Take 0xFFFFFFFFFFFFFFFF. Its magnitude is read successfully as 18446744073709551615, which is above `kMax`, so `parse_int` returns nothing and the canonical text today is "0xffffffffffffffff". The decimal spelling 18446744073709551615 also falls through and stays as it is. The two texts differ although the values are equal, and a version with a leading plus gives a third text.

`canonical_float` has two similar holes. A number outside the range of double gives an error from `std::from_chars`, and the text itself is returned, so 1e999 and 10e998 stay apart. The other hole is octal and hex: `std::from_chars` reads only the "0" of "0x10" and stops at the "x", so the end check fails and the result is "0x10", while "16" gives "16". Such a spelling can probably reach this function only under an explicit float tag, which I should confirm in `type()`.

The header describes `yaml_equal` as comparing scalar values as their types read them, and it gives 0x10 and 16 as an example of two that do not differ. The present behaviour therefore keeps that promise only for numbers of convenient size. The hermes writer compares a cleaned tree with the current one through `yaml_equal`, so a false difference there is not just theoretical.

For integers I want one canonical form, and decimal without leading zeros is the natural one, because `std::to_string` already produces it for everything that fits. A new `decimal_digits` strips leading zeros and returns decimal input directly. For octal and hex it does long multiplication over groups of nine decimal digits. With it, 0xFFFFFFFFFFFFFFFF builds the groups 18, 446744073 and 709551615, which join to 18446744073709551615, the same text as the decimal spelling.

The cheaper idea would be to widen `parse_int` to a larger integer type, but that only moves the limit, and `parse_int` must keep its `int64_t` result because `as_int` is built on it. Reading big integers as doubles is worse, since rounding would make neighbouring integers equal and the reader would then refuse a mapping whose keys are distinct. Exact digits avoid both problems.

The cost of `decimal_digits` for octal and hex grows with the square of the digit count, because each digit passes over all groups so far. For integers this happens only once `parse_int` has given up, and under a float tag it happens for any octal or hex text, where the usual few digits cost almost nothing. I accept that for the sizes a configuration file plausibly holds.

The sign and base prefix are currently recognised twice, once in `core_int` and once in `parse_int`, and the canonical functions would need them as well. I move that recognition into `split_int`, which answers the sign, the base and the digits. `core_int` then checks the digits against the right alphabet. The rule that "-0x1F" is not an integer survives, because a text starting with a sign is taken as decimal and its digits "0x1F" fail on the "x". The comment on `all_of` names `core_int` as the place that removes the sign, so it has to name `split_int` instead.

For floats the octal and hex case is solved by turning the digits into decimal first and then continuing on the normal path. `!!float 0x10` becomes "16", is read as the double 16 and gives "16", exactly like the decimal spelling. A very long hex number is rounded to a double in the same way as its decimal equivalent, so the two still agree. The converted string has to live in a local variable of the whole function, because `t` is a view and keeps pointing into it.

For floats that fail to read, `exact_decimal` collects the digits, drops the zeros at both ends and adjusts the power of ten. 1e999 has the digit 1 and the power 999, so it gives "1e999". 10e998 has the digits 10 and the power 998; dropping the trailing zero raises the power by one and gives the same text. 0.1e1000 has the digits 01, and its one fraction digit lowers the power to 999, so it arrives there too. I do not fold these numbers into infinity, because 1e999 and 2e999 are different numbers and must not become duplicate keys.

The power needs care at the extremes. An exponent may itself exceed 64 bits, and even one that fits could overflow once the fraction length is subtracted. I therefore accept exponents up to half of INT64_MAX in either direction and otherwise keep comparing the text as written, which is what happens to such numbers now. If all digits are zero, the function answers "0" or "-0", matching the signed zero that `std::to_chars` would write. Floats that `std::from_chars` reads in full keep their shortest form.

The visible consequence is in the duplicate key check: a mapping with both 18446744073709551615 and 0xFFFFFFFFFFFFFFFF as keys is accepted today and will be refused. That follows directly from the rule stated on `check_new_key`, that keys are compared by meaning, and I extend its comment to say that size does not matter. Writing should not be affected, because a scalar read back with the same spelling, tag and quoting still gets the same text as before.

Tests should pin the three pairs from the examples as equal, and the large integer pair as a duplicate key error from `parse_yaml`. They should also pin near misses as different: 18446744073709551615 against 18446744073709551616, 1e999 against 2e999, and 1e999 against -1e999. A hex value that needs more than 64 bits is worth including, such as 0x10000000000000000 against 18446744073709551616, together with one that has leading zeros. Finally, `as_int` on 0xFFFFFFFFFFFFFFFF must still be empty, and "-0x1F" must still read as a string.

@@ -3,8 +3,9 @@
  * parse_yaml feeds parse events to YamlBuilder, which keeps the open containers on a stack and
  * passes each finished node through complete(). Scalars keep their text, and type() works out what
  * it means when asked. Equality and duplicate checks share scalar_id, so both agree on which
- * scalars are the same. emit_yaml writes the tree, puts the scalars that need escapes in place of
- * their placeholders, and accepts the text only if parsing it gives the value back.
+ * scalars are the same; numbers count by their value there, not by their spelling. emit_yaml writes
+ * the tree, puts the scalars that need escapes in place of their placeholders, and accepts the text
+ * only if parsing it gives the value back.
  */
 #include "clients/formats/yaml_doc.h"
 
@@ -36,7 +37,7 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Empty text fails, so a lone sign is not an integer once core_int has removed it.
+// Empty text fails, so a lone sign is not an integer once split_int has removed it.
 bool all_of(std::string_view text, bool (*test)(char)) {
   return !text.empty() && std::all_of(text.begin(), text.end(), test);
 }
@@ -54,13 +55,29 @@
 bool core_bool(std::string_view t) {
   return one_of(t, {"true", "True", "TRUE", "false", "False", "FALSE"});
 }
-// Octal and hex take no sign: "0x1F" is an integer, but "-0x1F" loses its sign and then fails on
-// the "x".
+
+// An integer's text taken apart; the digits are a view into it and are not checked yet.
+struct IntParts {
+  bool negative = false;
+  int base = 10;
+  std::string_view digits;
+};
+
+// Octal and hex take no sign: "0x1F" is an integer, but "-0x1F" loses its sign and is then taken
+// as decimal, where core_int fails on the "x".
+IntParts split_int(std::string_view t) {
+  if (t.size() > 2 && t[0] == '0' && t[1] == 'o') return {false, 8, t.substr(2)};
+  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') return {false, 16, t.substr(2)};
+  const bool negative = !t.empty() && t[0] == '-';
+  if (negative || (!t.empty() && t[0] == '+')) t.remove_prefix(1);
+  return {negative, 10, t};
+}
+
 bool core_int(std::string_view t) {
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'o') return all_of(t.substr(2), is_octal);
-  if (t.size() > 2 && t[0] == '0' && t[1] == 'x') return all_of(t.substr(2), is_hex);
-  if (!t.empty() && (t[0] == '-' || t[0] == '+')) t.remove_prefix(1);
-  return all_of(t, is_digit);
+  const IntParts parts = split_int(t);
+  if (parts.base == 8) return all_of(parts.digits, is_octal);
+  if (parts.base == 16) return all_of(parts.digits, is_hex);
+  return all_of(parts.digits, is_digit);
 }
 // Only the infinities take a sign; "-.nan" is a string.
 bool core_special_float(std::string_view t) {
@@ -102,20 +119,13 @@
 }
 
 std::optional<int64_t> parse_int(std::string_view t) {
-  bool negative = false;
-  int base = 10;
-  if (t.size() > 2 && t[0] == '0' && (t[1] == 'o' || t[1] == 'x')) {
-    base = t[1] == 'o' ? 8 : 16;
-    t.remove_prefix(2);
-  } else if (!t.empty() && (t[0] == '-' || t[0] == '+')) {
-    negative = t[0] == '-';
-    t.remove_prefix(1);
-  }
+  const auto [negative, base, digits] = split_int(t);
   // Read unsigned, because the magnitude of INT64_MIN is one more than INT64_MAX and would not fit
   // a signed number.
   uint64_t magnitude = 0;
-  const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), magnitude, base);
-  if (error != std::errc() || end != t.data() + t.size()) return std::nullopt;
+  const char* const stop = digits.data() + digits.size();
+  const auto [end, error] = std::from_chars(digits.data(), stop, magnitude, base);
+  if (error != std::errc() || end != stop) return std::nullopt;
   constexpr uint64_t kMax = static_cast<uint64_t>(INT64_MAX);
   if (!negative && magnitude > kMax) return std::nullopt;
   if (negative && magnitude > kMax + 1) return std::nullopt;
@@ -124,15 +134,69 @@
   return static_cast<int64_t>(magnitude);
 }
 
+// Digits of the given base as a decimal number without leading zeros, however many there are.
+std::string decimal_digits(std::string_view digits, int base) {
+  const std::size_t start = digits.find_first_not_of('0');
+  if (start == digits.npos) return "0";
+  digits.remove_prefix(start);
+  if (base == 10) return std::string(digits);
+  // Long multiplication on groups of nine decimal digits, the lowest group first.
+  constexpr std::size_t kGroupDigits = 9;
+  constexpr uint64_t kGroupSize = 1000000000;
+  std::vector<uint32_t> groups{0};
+  for (const char c : digits) {
+    const int digit =
+        is_digit(c) ? c - '0' : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
+    auto carry = static_cast<uint64_t>(digit);
+    for (uint32_t& group : groups) {
+      carry += group * static_cast<uint64_t>(base);
+      group = static_cast<uint32_t>(carry % kGroupSize);
+      carry /= kGroupSize;
+    }
+    if (carry != 0) groups.push_back(static_cast<uint32_t>(carry));
+  }
+  std::string out = std::to_string(groups.back());
+  for (std::size_t i = groups.size() - 1; i-- > 0;) {
+    // Groups below the highest one keep their leading zeros.
+    const std::string group = std::to_string(groups[i]);
+    out.append(kGroupDigits - group.size(), '0');
+    out += group;
+  }
+  return out;
+}
+
 // A text that names the number whatever way it was written, so that equal numbers compare equal.
 std::string canonical_int(std::string_view t) {
   // "0x1F", "+31" and "31" all become "31".
   if (const auto n = parse_int(t)) return std::to_string(*n);
-  std::string out(t);  // beyond 64 bits: compare the digits as written
-  // Lower case makes hex digits equal in either case.
-  std::transform(out.begin(), out.end(), out.begin(),
-                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  // Beyond 64 bits the same form is worked out digit by digit.
+  const IntParts parts = split_int(t);
+  return (parts.negative ? "-" : "") + decimal_digits(parts.digits, parts.base);
+}
+
+// Names a decimal number that no double holds by its digits, without zeros at either end, and a
+// power of ten: "1e999", "10E+998" and "0.1e1000" all become "1e999".
+std::string exact_decimal(std::string_view t) {
+  const std::size_t mark = t.find_first_of("eE");
+  int64_t power = 0;
+  if (mark != t.npos) {
+    // Leaves room for the shifts below. A larger exponent is compared as written.
+    constexpr int64_t kMaxPower = INT64_MAX / 2;
+    const auto written = parse_int(t.substr(mark + 1));
+    if (!written || *written > kMaxPower || *written < -kMaxPower) return std::string(t);
+    power = *written;
+  }
+  const std::string_view number = t.substr(0, mark);
+  const std::size_t dot = number.find('.');
+  if (dot != number.npos) power -= static_cast<int64_t>(number.size() - dot - 1);
+  std::string digits;
+  std::copy_if(number.begin(), number.end(), std::back_inserter(digits), is_digit);
+  const std::string sign = number.starts_with('-') ? "-" : "";
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == digits.npos) return sign + "0";
+  const std::size_t last = digits.find_last_not_of('0');
+  power += static_cast<int64_t>(digits.size() - 1 - last);
+  return sign + digits.substr(first, last - first + 1) + "e" + std::to_string(power);
 }
 
 std::string canonical_float(std::string_view t) {
@@ -143,13 +207,19 @@
     }
     return t[0] == '-' ? "-inf" : "inf";
   }
+  // A float tag takes octal and hex too, and std::from_chars would stop at their "o" or "x".
+  std::string decimal;  // outlives t, which may point into it
+  if (const IntParts parts = split_int(t); parts.base != 10) {
+    decimal = decimal_digits(parts.digits, parts.base);
+    t = decimal;
+  }
   // std::from_chars does not accept a leading plus sign.
   if (!t.empty() && t[0] == '+') t.remove_prefix(1);
   double number = 0;
   const auto [end, error] = std::from_chars(t.data(), t.data() + t.size(), number);
   // A number outside the range of double, such as 1e999, gives an error here and is compared by
-  // its text.
-  if (error != std::errc() || end != t.data() + t.size()) return std::string(t);
+  // its exact digits.
+  if (error != std::errc() || end != t.data() + t.size()) return exact_decimal(t);
   std::array<char, 64> buffer{};
   // The shortest form that reads back as the same double: "1.50" and "15e-1" both give "1.5".
   const auto written = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
@@ -591,8 +661,8 @@
     }
   }
 
-  // Keys are compared by meaning: 1 and 0x1 are duplicates, while 1 and "1" may stand side by
-  // side.
+  // Keys are compared by meaning: 1 and 0x1 are duplicates, and so are two spellings of an integer
+  // beyond 64 bits, while 1 and "1" may stand side by side.
   static void check_new_key(Frame& map, const YamlValue& key, const YAML::Mark& mark) {
     bool duplicate = false;
     if (const auto id = scalar_id(key)) {
